A noise field's sheet shows read-only the parameters the field was calculated with, but gives no sign when the project's parameters have changed since. To learn whether a field is out of date, a person has to open the world's acoustics sheet and compare the two from memory.

On a field's sheet, let the hint of a switch or single-number parameter whose shown value differs from the project's give both values. The hint of the closed "Параметры расчёта" group should list those differences too. Rows that agree get no such hint, and the world's sheet stays as it is.

TCalcParamsRows builds the same group for two sheets. On the world's sheet a row edits the world's parameter. On a field's sheet Check locks the switch and Float makes the number read-only. In both cases the row is handed a reference to one value inside p_, so the builder knows one set of parameters and has nothing to compare it with. A field calculated with a reflection depth of 1 shows 1, whether the project still says 1 or has long since moved to 3.

That matters because the field's copy and the commander's SoundParams drift apart silently as soon as someone edits the acoustics sheet. The only way to notice is to look at both sheets. On the field's sheet the group also starts closed, since Expanded is set from OnWorld(). So even a mark on the rows is missed until the group is opened, and the group itself has to say something as well.

The row already has a suitable place for this: Hint, a text shown when the mouse rests on the row, which the level cut row uses on the world's sheet. A second column or extra rows "now in the project" would change what the field's sheet contains and the summary of the group, and would crowd a sheet whose job is to show the field. Hints leave the rows, their order, captions and values alone.

To compare, the builder needs the same parameter from two objects. With references, each call would have to pass both values, and one mistyped name would quietly compare two different parameters. I change Check and Float to take a pointer to a member of TSoundCalcParams. The parameter is then named once, and the helper reads it from p_ for the binding and from the project's parameters for the comparison. A private alias TParams keeps these calls on one line.

The project's parameters come in as a fourth constructor argument, current, which may be null. AddWorldCalcParams passes nullptr, because there the rows are the current parameters themselves. The level cut row therefore keeps its own hint: no comparison runs on that sheet, and the assignment of kLevelCutHint follows the call to Float anyway.

For a field, AddFieldCalcParams receives only the engine and the parameters, and the sheet of a field calls it in exactly that form, so its signature stays. The engine offers SheetWorld(), the world the current sheet binds into. Its contract says that BuildSheet records what the sheet binds into before it runs the body, so the world should be known by the time the rows are made. If there is no world, or the world has no commander, current stays null and the sheet is built without comparison hints.

I do not reuse world_ for this. OnWorld() is defined as world_ being set, and it decides which rows exist, which captions they carry and whether they can be edited. Passing the field's world there would turn the field's sheet into an editable one. A separate pointer to const parameters keeps the two questions apart, and it also makes it impossible to write to the project through the comparison.

Comparing doubles with == is tempting but wrong for this purpose. A field may have been saved and read back, and its numbers could then differ from the project's in the last digits, depending on how they are written. The hint would then claim a difference between two texts that look identical. I compare the texts a row shows instead. TextLike makes a row with TProxyItem::Create, which belongs to no engine, gives it the kind, type and FormatStr of the real row, binds it to a local copy of the value and reads its Value. The cost is that a difference smaller than the format shows goes unreported, which is right for a hint about what the person sees.

Switches get words of their own, "включено" and "выключено", because the text behind a check box is not necessarily something to put in front of a person. The reflection depth is a byte with its own row outside the two helpers, so it is compared beside its binding with std::to_string, which promotes the byte to int and prints a number.

Take a field calculated with ReflectionDepth 1 while the project now has 3. Today the row shows 1 and its Hint is not set by the builder. With the change the row still shows 1, and its hint reads "Поле рассчитано со значением: 1" and, on the next line, "Сейчас в параметрах проекта: 3". The group's hint starts with "Отличия от текущих параметров проекта (при расчёте поля → сейчас):" and has the line "Глубина отражений: 1 → 3". If the project goes back to 1, the next time the sheet is built neither text is there.

The same goes for a switch. If UseReflection is true in the field and false in the project, the locked check box stays ticked, and its hint names "включено" for the field and "выключено" for the project. "Строго по ГОСТ 56234.3" is built only when not OnWorld(), yet the project's parameters hold UseStrictGOST56234 as well, so it is compared like the others. The lines in the group's hint use the captions of the field's sheet, since they come from the Key of the row just built.

There are two limits I accept. The default backgrounds are groups of bands made by a shared helper from whole TSoundVals, not single parameters, so only the switch "Учитывать фон" is compared there. For the same reason the group's hint never says that everything agrees; when nothing was noted it is simply left unset. And the hints are texts made when the sheet is built, so a project parameter edited while a field's sheet stays open shows up at the next build. The comment on the class says so.

Callers lose nothing. Both functions of calcparamssheets keep their signatures, and every row still binds to the same value: p_.*param yields the same lvalue that p_.UseReflection did, so editing on the world's sheet writes where it wrote before. The parameters that only the world's sheet shows, such as DistanceUpLimit or LmaxDiff, go through the same helpers merely because the helpers changed. Their comparison is never reached, as current_ is null there.

A test should build a field's sheet in a world whose SoundParams differ in one switch, one real number and the depth. It should check that those three rows have hints with both values, that a row that agrees has an empty hint, and that the group's hint has one line for each difference in row order. A second case with equal parameters should find the group's hint empty. A third should build the world's sheet and check that the level cut hint is still the old text and that the temperature row has none. It is also worth pinning down that a field's switches remain locked and its numbers read-only, because the same helpers now do both jobs.

@@ -20,56 +20,90 @@
 
 // The rows of the group on one of its two sheets. On the world's sheet a row edits the world's
 // parameter; on a field's sheet it only shows the field's copy (a switch locked, a number
-// read-only), and the rows of the world's commander are not there at all.
+// read-only), and the rows of the world's commander are not there at all. A field's switch or
+// number that differs from the project's parameters tells both values in its hint, and the group's
+// hint lists these differences, as they are when the sheet is built.
 class TCalcParamsRows {
+  using TParams = TSoundCalcParams;
+
  public:
-  TCalcParamsRows(TProxyProperties& engine, TSoundCalcParams& params, TWorld* world)
-      : engine_(engine), p_(params), world_(world) {}
+  // current: the project's parameters a field's rows are compared with; null on the world's sheet
+  // and for a field whose world is not known (then nothing is compared).
+  TCalcParamsRows(TProxyProperties& engine, TSoundCalcParams& params, TWorld* world, const TSoundCalcParams* current)
+      : engine_(engine), p_(params), world_(world), current_(current) {}
 
   void Build() {
     auto calc = AddGroup(engine_, nullptr, "Параметры расчёта");
     calc->Expanded = OnWorld();
     TProxyItem* top = calc.get();
-    Check(top, "Учитывать отраженный звук", p_.UseReflection);
-    if (OnWorld()) Check(top, "Учитывать отражения от наклонных поверхностей рельефа", p_.UseReliefReflection);
-    Check(top, "Учитывать дифракцию мнимых источников", p_.UseDiffractionOnReflections);
+    Check(top, "Учитывать отраженный звук", &TParams::UseReflection);
+    if (OnWorld()) Check(top, "Учитывать отражения от наклонных поверхностей рельефа", &TParams::UseReliefReflection);
+    Check(top, "Учитывать дифракцию мнимых источников", &TParams::UseDiffractionOnReflections);
     auto depth = engine_.AddRow(top, ppkInteger, pptInteger, "Глубина отражений");
     depth->BindByte(p_.ReflectionDepth);
     if (!OnWorld()) depth->ReadOnly = true;
-    Float(top, "Радиус игнорирования отражений, м", p_.NoReflectionRadius);
+    if (current_ != nullptr) {
+      NoteDifference(*depth, std::to_string(p_.ReflectionDepth), std::to_string(current_->ReflectionDepth));
+    }
+    Float(top, "Радиус игнорирования отражений, м", &TParams::NoReflectionRadius);
     if (OnWorld()) AddLabelSwitch(top);
     // A field's sheet names the ratio by its heights, as it always has.
     Float(top,
           OnWorld() ? "Lгориз./Lверт. для отсечки горизонтальной дифракции"
                     : "Zгориз./Zверт. для отсечки горизонтальной дифракции",
-          p_.HorDiffCutVal);
-    Check(top, "Установить предел снижения для экранов в 20/25 дБ", p_.Use2025);
-    Check(top, "С коррекциями по ГОСТ 56234.3", p_.UseGOST56234);
-    if (!OnWorld()) Check(top, "Строго по ГОСТ 56234.3", p_.UseStrictGOST56234);
-    Check(top, "Учитывать прохождение около экранов", p_.UseNoShields);
-    Float(top, "Радиус учёта прохождений возле экранов, м", p_.NoShieldsRadius);
+          &TParams::HorDiffCutVal);
+    Check(top, "Установить предел снижения для экранов в 20/25 дБ", &TParams::Use2025);
+    Check(top, "С коррекциями по ГОСТ 56234.3", &TParams::UseGOST56234);
+    if (!OnWorld()) Check(top, "Строго по ГОСТ 56234.3", &TParams::UseStrictGOST56234);
+    Check(top, "Учитывать прохождение около экранов", &TParams::UseNoShields);
+    Float(top, "Радиус учёта прохождений возле экранов, м", &TParams::NoShieldsRadius);
     AddBackgrounds(top);
     AddAtmosphere(top);
-    Float(top, "C2 по ГОСТ 31295", p_.C2);
+    Float(top, "C2 по ГОСТ 31295", &TParams::C2);
     Float(top,
           OnWorld() ? "Коэф.отражения поверхности G (от 0 до 1; по ГОСТ 31295)" : "Плотность поверхности по ГОСТ 31295",
-          p_.TerrainG);
+          &TParams::TerrainG);
     if (OnWorld()) AddWorldOnlyRows(top);
+    // A field's group starts closed: its own hint tells the differences without opening it.
+    if (!differences_.empty()) {
+      calc->Hint = "Отличия от текущих параметров проекта (при расчёте поля → сейчас):" + differences_;
+    }
   }
 
  private:
   bool OnWorld() const { return world_ != nullptr; }
 
-  TRow Check(TProxyItem* parent, const std::string& caption, bool& value) {
-    auto row = AddCheck(engine_, parent, caption, value);
+  TRow Check(TProxyItem* parent, const std::string& caption, bool TSoundCalcParams::*param) {
+    auto row = AddCheck(engine_, parent, caption, p_.*param);
     if (!OnWorld()) row->Locked = true;
+    if (current_ != nullptr) NoteDifference(*row, SwitchText(p_.*param), SwitchText(current_->*param));
     return row;
   }
 
-  TRow Float(TProxyItem* parent, const std::string& caption, double& value) {
-    auto row = AddFloat(engine_, parent, caption, value);
+  TRow Float(TProxyItem* parent, const std::string& caption, double TSoundCalcParams::*param) {
+    auto row = AddFloat(engine_, parent, caption, p_.*param);
     if (!OnWorld()) row->ReadOnly = true;
+    if (current_ != nullptr) NoteDifference(*row, TextLike(*row, p_.*param), TextLike(*row, current_->*param));
     return row;
+  }
+
+  static std::string SwitchText(bool value) { return value ? "включено" : "выключено"; }
+
+  // The text the row would show for that number. Numbers are compared by it, so that two numbers
+  // that look the same on the sheet are never told as different.
+  static std::string TextLike(const TProxyItem& row, double value) {
+    auto probe = TProxyItem::Create(nullptr, row.Kind, row.ValType);
+    probe->FormatStr = row.FormatStr;
+    probe->Bind(value);
+    probe->GetItemValue();
+    return probe->Value;
+  }
+
+  // Puts both values into the row's hint when they differ, and a line for the group's hint.
+  void NoteDifference(TProxyItem& row, const std::string& used, const std::string& now) {
+    if (used == now) return;
+    row.Hint = "Поле рассчитано со значением: " + used + "\nСейчас в параметрах проекта: " + now;
+    differences_ += "\n" + row.Key + ": " + used + " → " + now;
   }
 
   // The labels of sources and points are the commander's, not a calculation's: the world's sheet
@@ -83,7 +117,7 @@
   // On the world's sheet an edit of a band goes on to the points that take the defaults.
   void AddBackgrounds(TProxyItem* top) {
     auto fon = AddGroup(engine_, top, "Фон по умолчанию");
-    Check(fon.get(), "Учитывать фон", p_.UseFon);
+    Check(fon.get(), "Учитывать фон", &TParams::UseFon);
     const std::pair<const char*, TSoundVals*> backgrounds[] = {
         {"Дневной фон для территории", &p_.TerrFon.Day},
         {"Ночной фон для территории", &p_.TerrFon.Night},
@@ -103,25 +137,25 @@
   void AddAtmosphere(TProxyItem* top) {
     TRow air = OnWorld() ? AddGroup(engine_, top, "Атмосферные параметры") : nullptr;
     TProxyItem* parent = air != nullptr ? air.get() : top;
-    Float(parent, "Температура, °С", p_.Temperature);
-    Float(parent, "Влажность, %", p_.Humidity);
-    Float(parent, "Давление, кПа", p_.Pressure);
-    if (OnWorld()) Float(parent, "Скорость звука, м/с", p_.SoundVelocity);
+    Float(parent, "Температура, °С", &TParams::Temperature);
+    Float(parent, "Влажность, %", &TParams::Humidity);
+    Float(parent, "Давление, кПа", &TParams::Pressure);
+    if (OnWorld()) Float(parent, "Скорость звука, м/с", &TParams::SoundVelocity);
   }
 
   void AddWorldOnlyRows(TProxyItem* top) {
-    Check(top, "Создавать кИШ для проёмов вручную", p_.ManualCreateComplexSounds);
-    Float(top, "Разность давлений для выключения вкИШ, дБА", p_.RoomPressureDelta);
+    Check(top, "Создавать кИШ для проёмов вручную", &TParams::ManualCreateComplexSounds);
+    Float(top, "Разность давлений для выключения вкИШ, дБА", &TParams::RoomPressureDelta);
     AddIntList(engine_, top, "Метод разбиения линейных источников", p_.RoadPointsCutType,
                {"По ГОСТ 31295 с секторами видимости=0", "По ГОСТ 31295 без секторов видимости=1"});
-    Check(top, "Максимальный по самому шумному ИШ", p_.DoGrowMax);
-    Float(top, "Радиус учёта источников, м", p_.DistanceUpLimit);
+    Check(top, "Максимальный по самому шумному ИШ", &TParams::DoGrowMax);
+    Float(top, "Радиус учёта источников, м", &TParams::DistanceUpLimit);
     AddLevelCut(top);
   }
 
   // The early cut trades exactness for time; the hint says how much of the level it may cost.
   void AddLevelCut(TProxyItem* top) {
-    auto cut = Float(top, kLevelCutCaption, p_.LmaxDiff);
+    auto cut = Float(top, kLevelCutCaption, &TParams::LmaxDiff);
     cut->Range = TPPRange::LevelCut();
     cut->Hint = kLevelCutHint;
   }
@@ -129,6 +163,9 @@
   TProxyProperties& engine_;
   TSoundCalcParams& p_;
   TWorld* world_;
+  const TSoundCalcParams* current_;
+  // A line for each difference noted, in row order, each after a line break.
+  std::string differences_;
 };
 
 }  // namespace
@@ -136,11 +173,15 @@
 namespace calcparamssheets {
 
 void AddWorldCalcParams(TProxyProperties& engine, TWorld& world) {
-  TCalcParamsRows(engine, world.SoundCommander->SoundParams, &world).Build();
+  TCalcParamsRows(engine, world.SoundCommander->SoundParams, &world, nullptr).Build();
 }
 
 void AddFieldCalcParams(TProxyProperties& engine, TSoundCalcParams& params) {
-  TCalcParamsRows(engine, params, nullptr).Build();
+  // The world the field's sheet binds into holds the parameters the next calculation takes.
+  const TWorld* world = engine.SheetWorld();
+  const TSoundCalcParams* current = nullptr;
+  if (world != nullptr && world->SoundCommander != nullptr) current = &world->SoundCommander->SoundParams;
+  TCalcParamsRows(engine, params, nullptr, current).Build();
 }
 
 }  // namespace calcparamssheets
